Google Sheets links come in more shapes than the one we read. When a browser is signed in to several accounts, the path carries an account number. Google Workspace links can carry the organisation's domain ahead of the application name. Older "ccc" links name the sheet by a "key" in the query. Pasting any of these today gets "That is a Google link, but not to a spreadsheet.", which is untrue and leaves the user stuck. Read these links like ordinary ones, tab included. When one of them lacks an id, use the existing missing-id sentence. Links that work today must keep their results.

parse_google_sheet_link takes everything after the host as path and requires it to start with the literal "spreadsheets/d/". If it does not, the function fails with "That is a Google link, but not to a spreadsheet." That is right for a text document or a form, but the comparison is a plain prefix test, so anything between "spreadsheets/" and "d/", or ahead of "spreadsheets/", fails as well.

Three real shapes run into it. With several accounts signed in, the address bar shows "spreadsheets/u/1/d/" followed by the id. Workspace links may put "a/", the organisation's domain and a slash ahead of "spreadsheets/". Older links have the path "spreadsheet/ccc" or "spreadsheets/ccc" and give the id as the key parameter of the query. All three point to a spreadsheet, so the sentence is false, and the user has no hint that deleting a piece of the path would help.

Take the path and fragment "spreadsheets/u/1/d/abc/edit#gid=3" on the documents host. Today the prefix test sees "spreadsheets/u/" where it wants "spreadsheets/d/", and the link is refused before the id or the tab is looked at. With the new code "spreadsheets/" is taken off, then "u/1/", then "d/". The id comes out as "abc", the published flag stays false and the gid is "3", exactly what the same link without "u/1/" gives.

For "spreadsheet/ccc?key=abc&gid=7" the present result is the same refusal. The new code recognises the path before the question mark, reads "abc" from key, and then finds "7" as the gid in the query. The export address is built from those two values in the usual form, so nothing after parsing has to know which shape was pasted.

That is the main reason to solve this in the parser. GoogleSheetLink already holds what matters: the id, the optional gid and the published flag. The account number and the domain only say which signed-in user is looking. The Google client is made without cookies, so there is no sign-in for them to select, and repeating them in the export address would serve no purpose. I record that in google_sheet_export_url, because otherwise a later reader may take the omission for a mistake.

The simplest alternative is a longer list of accepted prefixes, but it does not work, since the account number and the domain vary. A regular expression could cover them, but it would hide the order of the pieces and would be new to this parser. I prefer small steps that each take one piece off the front of a string_view: take_prefix for fixed text, take_segment for a variable segment, and skip_domain and skip_account for the two optional pairs. They compose, so a link with both a domain and an account number is read too.

The optional pieces still have to be well formed. An account is "u/" followed by one or more ASCII digits and a slash, and a domain is "a/" followed by a non-empty segment and a slash. If "u/" is followed by something else, the link keeps the present refusal. The same goes for "spreadsheets/u/0/", which is the list of a user's sheets: after the account is taken off, no "d/" remains, so "not to a spreadsheet" is still the answer, and here a true one.

Allowing variable segments brings one new hazard. The present code can leave the query and the fragment attached to path, because a literal prefix contains neither "?" nor "#". A free domain segment could run across a question mark and find "spreadsheets/d/" inside a query value. So sheet_in_address cuts the address at "#" and then takes the path as what stands before "?". For links accepted today this changes nothing, because the id already ends at the first of "/", "?" or "#".

The published form needs the same care as before. "e/" must come off before the id is read, or a published sheet would get the id "e". In the new code take_prefix does this and its result is the published flag, after the optional account has been skipped. A published link with an account number or a domain therefore works as well, and it keeps the flag that chooses the "pub?output=" address.

Reading key requires the same scan that gid_in does, only with another name. Writing a second loop would duplicate the subtle parts: looking at the last piece before testing for the end, and passing over an empty value. I give the function a name parameter and call it value_in. With "gid" as the name it behaves as gid_in does, so "gid=&gid=7" still gives "7".

A key value may contain characters that a path segment cannot, such as a slash. In the path form the id stops at such a character, so I stop the key there too, and the id keeps the same meaning whichever shape it came from. If nothing is left, or if there is no key at all, the id is empty and the user gets "That link has no sheet id in it." For a "ccc" link this replaces the "not to a spreadsheet" sentence, and it is more accurate. A link with an account or a domain that stops right after "d/" gets it as well.

The tab lookup keeps its order: the fragment first, then the query. I move the cutting of the query into query_in, because the key lookup needs it too. It finds the first "?" in what it is given, takes the rest and stops at "#", as the nested code does now. When there is no question mark it returns an empty view, in which value_in finds nothing, so the outer condition is no longer needed. The tab lookup still passes the whole link, which leaves results for today's links as they are.

Both callers of the parser, the single-tab download and the workbook import, gain the new shapes without a change of their own. I assume that Google serves the ordinary export address for an id taken from an older "ccc" link. That is probably so for ids of the current kind, but it should be checked by hand with a real sheet. If Google does not know a particular key, the user probably gets the existing sentence for whatever status comes back.

Tests should pin the id, gid and published flag for an account link, a domain link, a link with both, a published link with an account number, and "ccc" links under both spellings of the application name, with the gid in the query and in the fragment. On the refusing side I would cover a non-numeric account, an empty domain, the bare "spreadsheets/u/0/" list, a "ccc" link without a key, and "spreadsheets/d/" appearing only inside a query after "a/". The present parse cases should pass as they are, which is the best evidence that ordinary links are unaffected.

@@ -1,5 +1,6 @@
 /*
- * Turns a pasted Google Sheets link into the text of one tab. The link is parsed into an id, an
+ * Turns a pasted Google Sheets link into the text of one tab. The link may carry a Workspace domain
+ * or an account number, or name its sheet in the query as older links do. It is parsed into an id, an
  * optional tab and a published flag, from which a fresh https export address is built, so the
  * pasted address itself is never requested. The fetch goes through a client made for the purpose,
  * with redirects held to Google's domains, and returns whatever status arrives. The download then
@@ -10,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "context/endpoints.hpp"
 #include "core/text.hpp"
 #include "features/files/google_hosts.hpp"
@@ -19,19 +22,85 @@
 namespace vantrel::features::files {
 namespace {
 
-// The first non-empty value named exactly "gid" among the "&"-separated pieces.
-std::optional<std::string> gid_in(std::string_view text) {
+// The first non-empty value named exactly `name` among the "&"-separated pieces.
+std::optional<std::string> value_in(std::string_view text, std::string_view name) {
   // Takes one piece per pass and looks at it before testing for the end, so the last piece counts
-  // too. An empty value is passed over: "gid=&gid=7" gives "7".
+  // too. An empty value is passed over: for "gid", "gid=&gid=7" gives "7".
   while (true) {
     const auto amp = text.find('&');
     const std::string_view piece = text.substr(0, amp);
     if (const auto eq = piece.find('='); eq != std::string_view::npos) {
-      if (piece.substr(0, eq) == "gid" && eq + 1 < piece.size()) return std::string(piece.substr(eq + 1));
+      if (piece.substr(0, eq) == name && eq + 1 < piece.size()) return std::string(piece.substr(eq + 1));
     }
     if (amp == std::string_view::npos) return std::nullopt;
     text.remove_prefix(amp + 1);
   }
+}
+
+// What follows the first "?", up to a "#"; empty when there is no "?".
+std::string_view query_in(std::string_view link) {
+  const auto question = link.find('?');
+  if (question == std::string_view::npos) return {};
+  const std::string_view query = link.substr(question + 1);
+  // Cut at "#" so that a fragment does not become part of the last query value.
+  return query.substr(0, query.find('#'));
+}
+
+// Takes `prefix` off the front of `path`; false, with nothing taken, when it is not there.
+bool take_prefix(std::string_view& path, std::string_view prefix) {
+  if (!path.starts_with(prefix)) return false;
+  path.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the first segment off `path` together with the "/" after it. None, with nothing taken, when
+// no "/" follows: the segments read this way always stand before another one.
+std::optional<std::string_view> take_segment(std::string_view& path) {
+  const auto slash = path.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view segment = path.substr(0, slash);
+  path.remove_prefix(slash + 1);
+  return segment;
+}
+
+// Skips the "a/<domain>/" that a Workspace link may begin with. False only when it is there but
+// malformed.
+bool skip_domain(std::string_view& path) {
+  if (!take_prefix(path, "a/")) return true;
+  const auto domain = take_segment(path);
+  return domain && !domain->empty();
+}
+
+// Skips the "u/<number>/" that names one of several signed-in accounts. False only when it is there
+// but malformed.
+bool skip_account(std::string_view& path) {
+  if (!take_prefix(path, "u/")) return true;
+  const auto number = take_segment(path);
+  return number && !number->empty() && std::ranges::all_of(*number, text::is_ascii_digit);
+}
+
+// The sheet named by what follows the host, its tab left unset. None when the address is not a
+// spreadsheet's; an empty id when it is one but the id is missing.
+std::optional<GoogleSheetLink> sheet_in_address(std::string_view address) {
+  // The query and the fragment come off before any segment is read, so that a domain cannot run on
+  // into them.
+  address = address.substr(0, address.find('#'));
+  std::string_view path = address.substr(0, address.find('?'));
+  if (!skip_domain(path)) return std::nullopt;
+  GoogleSheetLink out;
+  if (path == "spreadsheet/ccc" || path == "spreadsheets/ccc") {
+    // The older form: the id is a query value. It is cut where a path segment would end, so that an
+    // id means the same whichever form it came from.
+    const std::string key = value_in(query_in(address), "key").value_or("");
+    out.id = key.substr(0, key.find_first_of("/?"));
+    return out;
+  }
+  if (!take_prefix(path, "spreadsheets/") || !skip_account(path) || !take_prefix(path, "d/")) return std::nullopt;
+  // The "e/" must be taken off before the id is read, or the id of a published sheet would come
+  // out as "e".
+  out.published = take_prefix(path, "e/");
+  out.id = std::string(path.substr(0, path.find('/')));
+  return out;
 }
 
 bool ends_with_subdomain_of(std::string_view host, std::string_view domain) {
@@ -62,34 +131,22 @@
   // An exact match of everything before the slash, so a port, credentials or capitals in that part
   // are refused as well.
   if (rest.substr(0, slash) != docs) return fail(fmt::format("Only {} links are read here.", docs));
-  std::string_view path = rest.substr(slash + 1);
-  constexpr std::string_view kSheets = "spreadsheets/d/";
-  if (!path.starts_with(kSheets)) return fail("That is a Google link, but not to a spreadsheet.");
-  path.remove_prefix(kSheets.size());
-  GoogleSheetLink out;
-  // The "e/" must be taken off before the id is read, or the id of a published sheet would come
-  // out as "e".
-  if (path.starts_with("e/")) {
-    out.published = true;
-    path.remove_prefix(2);
-  }
-  // The id ends where the path segment does: a query or a fragment is not part of it.
-  out.id = std::string(path.substr(0, path.find_first_of("/?#")));
-  if (out.id.empty()) return fail("That link has no sheet id in it.");
+  auto sheet = sheet_in_address(rest.substr(slash + 1));
+  if (!sheet) return fail("That is a Google link, but not to a spreadsheet.");
+  if (sheet->id.empty()) return fail("That link has no sheet id in it.");
+  GoogleSheetLink out = std::move(*sheet);
   // The fragment is searched first and wins over the query when both name a tab.
-  if (const auto hash = link.find('#'); hash != std::string_view::npos) out.gid = gid_in(link.substr(hash + 1));
-  if (!out.gid) {
-    if (const auto question = link.find('?'); question != std::string_view::npos) {
-      std::string_view query = link.substr(question + 1);
-      // Cut at "#" so that a fragment does not become part of the last query value.
-      out.gid = gid_in(query.substr(0, query.find('#')));
-    }
-  }
+  if (const auto hash = link.find('#'); hash != std::string_view::npos) {
+    out.gid = value_in(link.substr(hash + 1), "gid");
+  }
+  if (!out.gid) out.gid = value_in(query_in(link), "gid");
   return out;
 }
 
 std::string google_sheet_export_url(const GoogleSheetLink& link, bool whole_workbook) {
   const std::string docs = google_hosts().docs;
+  // A domain or an account number in the pasted link is not repeated here: the request is anonymous,
+  // so there is no sign-in for them to choose.
   // Published sheets use a different path and parameter ("pub?output=") from shared ones
   // ("export?format="), so the flag from parsing must travel with the id.
   std::string url = link.published
